The generated sunset of the demonstration project has jagged outlines. Each pixel is either fully sun or fully sky, and either fully glint or fully dark water, so the sun's curve and the slanted sides of its reflection show stair steps. This picture is meant to show the program at its best, so those two outlines should look smooth. The picture size, the straight horizon and the colours away from these outlines should stay as they are before encoding. The stored JPEG bytes will differ, which is fine.

The sunset is drawn one pixel at a time, and each pixel takes exactly one of three branches: sea, sun or sky. The sun branch is chosen by `sun < 34`, where `sun` is the distance from the centre on the horizon. The reflection is chosen by comparing the horizontal distance from the middle with `30 - (y - horizon) * 0.3`, which gives a `glint` of either 80 or 0. Both tests are yes-or-no decisions, so a pixel that the outline cuts through gets all of one colour or all of the other. That is the cause of the stair steps.

Two values show the effect. At x 160, y 96 the distance to the sun's centre is exactly 34, so `sun < 34` is false and the pixel gets the plain sky colour, (198, 121, 75). One row lower the distance is 33 and the pixel is (255, 230, 120). On the first sea row, y 130, the half width of the glint is 30. The pixel at x 189 is therefore (100, 78, 70), while the one at x 190 is (20, 30, 70). In both places the colour jumps in a single step.

What I want is a share of coverage in place of a yes or no. For both shapes the code already computes how far the pixel lies from the middle, so the signed distance inside the edge is one subtraction away. Adding 0.5 to that distance and clamping the sum to 0..1 gives a ramp one pixel wide, centred on the edge. A pixel half a pixel or more inside is fully covered, and one half a pixel or more outside is untouched.

The obvious alternative is supersampling, which evaluates the existing branches at several points inside each pixel and averages the results. It needs no distance reasoning, but it multiplies the work for the whole picture to improve two thin outlines. It also shifts the smooth sky gradient slightly unless the sample points are placed with care, and points spread around row 130 would blur the horizon. The coverage ramp has neither side effect, because it acts only at the two outlines.

The horizon itself needs no smoothing. It is a horizontal line at 200 * 0.65 = 130, so it falls between row 129 and row 130 and cuts through no pixel. I keep the choice between sea and sky as the hard comparison `y >= kHorizon`. The sun still shows only its upper half, because only rows above the horizon are given the sky and sun colours.

Blending needs both colours at once, which the present branches never have: the sun branch does not know the sky behind it. That is why I move the colours into two small functions, one for the sky with the sun and one for the sea with the glint, each returning a colour in doubles. The horizon, the sun's position and its radius become constants beside the picture size, since these functions and the loop now share them. The existing explanations of the row range and the gradient limits move along with the code they describe.

The cast to `uint8_t` truncates, so the blend has to be exact at its ends. A formula such as under plus difference times coverage can land a hair below the intended integer at full coverage and lose a whole step in the cast. `std::lerp` returns exactly its first argument at 0 and its second at 1, and it returns the common value when both arguments are equal. The last property matters for the blue channel of the sea, which is 70 in both the water and the glint and must not drop to 69 along the edge. `std::lerp` is C++20 and comes from `<cmath>`, which the file includes already next to `<numbers>`, itself a C++20 header. Only `std::clamp` needs a new include, `<algorithm>`.

With the new lines, the pixel at x 160, y 96 has a coverage of 0.5 and becomes (226, 175, 97), between the sky above and the sun below. Row 97 stays (255, 230, 120), and row 95, at distance 35, stays pure sky. At y 130 the pixel at x 190 becomes (60, 54, 70), while x 189 keeps (100, 78, 70) and x 191 keeps (20, 30, 70).

The ramp works on both sides of the edge, so some pixels that are fully lit today become a little darker. On the last row the half width is 9.3, and a pixel 9 columns from the middle lies only 0.3 inside, so it gets a coverage of about 0.8 and a red value of about 84 instead of 100. That is intended, because the shape keeps its apparent width instead of growing by half a pixel. For the glint I measure the distance horizontally, not at right angles to its slanted side. The side moves only 0.3 pixels per row, so the difference is too small to see.

No channel can leave the byte range. The sky formula already stays within 0..255 for rows 0 to 129, the other colours are constants in that range, and a blend lies between its two inputs. The glint colour (100, 78, 70) is simply the old sum written out: 20 + 80, 30 + 48 and an unchanged 70.

For callers, the function that builds the project keeps its signature, and the command and the tests that call it need no adjustment to compile. The picture is still 320 by 200. Its encoded bytes and probably their number do change, so a check that compared the JPEG byte for byte would have to be looked at, though I doubt that one exists given that the result depends on the encoder.

A test should decode the stored picture and look at a few pixels with a tolerance, since JPEG is lossy. The red value at x 160, y 96 should lie clearly between the sky's 198 and the sun's 255. A pixel well inside the sun, one high in the sky and one in open water should stay near their present colours. A further check on rows 129 and 130, away from the middle, would pin down that the horizon stays sharp.

@@ -9,6 +9,7 @@
  */
 #include "cli/demoproject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,39 +36,66 @@
 // Size of the generated sunset in pixels; both bitmap objects copy it as their image size.
 constexpr int32_t kPictureWidth = 320;
 constexpr int32_t kPictureHeight = 200;
+// Rows at or below 65 percent of the height are sea: 200 * 0.65 = 130, so rows 130 to 199.
+constexpr double kHorizon = kPictureHeight * 0.65;
+// The sun's centre lies on the horizon at x 160; the radius is in pixels.
+constexpr double kSunX = kPictureWidth * 0.5;
+constexpr double kSunRadius = 34;
+
+// A colour before it is cut to bytes; every channel stays within 0..255.
+struct Colour {
+    double red;
+    double green;
+    double blue;
+};
+
+// The share of a pixel, 0 to 1, that a shape covers when the pixel lies the given distance inside
+// the shape's edge (negative: outside). The edge is a ramp one pixel wide, so half a pixel or more
+// inside is fully covered and half a pixel or more outside is not covered at all.
+double EdgeCoverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// Lays one colour over another. std::lerp is exact at coverage 0 and 1 and for equal channels, so
+// the later cast to bytes cannot lose a step there.
+Colour Blend(const Colour& under, const Colour& over, double coverage) {
+    return {std::lerp(under.red, over.red, coverage), std::lerp(under.green, over.green, coverage),
+            std::lerp(under.blue, over.blue, coverage)};
+}
+
+// The sky with the sun in it, for the rows above the horizon; of the sun's disc just the upper
+// half shows.
+Colour SkyColour(int32_t x, int32_t y) {
+    const double t = y / kHorizon;  // 0 at the top, 1 at the horizon
+    // The top row gives (40, 40, 120); the last sky row, 129, gives t near 0.99 and about
+    // (253, 149, 60), so no channel leaves 0..255.
+    const Colour sky{40 + 215 * t, 40 + 110 * t, 120 - 60 * t};
+    const Colour sun{255, 230, 120};
+    const double distance = std::hypot(x - kSunX, y - kHorizon);
+    return Blend(sky, sun, EdgeCoverage(kSunRadius - distance));
+}
+
+// The sea with the sun's reflection, a band around x 160 that narrows with depth. It is 30 pixels
+// either side at row 130 and 30 - 69 * 0.3 = 9.3 at row 199.
+Colour SeaColour(int32_t x, int32_t y) {
+    const Colour water{20, 30, 70};
+    const Colour glint{100, 78, 70};
+    const double halfWidth = 30 - (y - kHorizon) * 0.3;
+    return Blend(water, glint, EdgeCoverage(halfWidth - std::abs(x - kSunX)));
+}
 
 // A sunset: a sky from deep blue to orange, a sun, and a dark sea below the horizon.
 std::vector<uint8_t> SunsetJpeg() {
     platform::RgbImage image{kPictureWidth, kPictureHeight,
                              std::vector<uint8_t>(size_t{kPictureWidth} * kPictureHeight * 3)};
-    // Rows at or below 65 percent of the height are sea: 200 * 0.65 = 130, so rows 130 to 199.
-    const double horizon = kPictureHeight * 0.65;
     for (int32_t y = 0; y < kPictureHeight; ++y) {
         for (int32_t x = 0; x < kPictureWidth; ++x) {
             uint8_t* p = &image.pixels[(size_t(y) * kPictureWidth + size_t(x)) * 3];
-            // Distance from the sun's centre on the horizon at x 160. The sun branch only runs
-            // above the horizon, so just the upper half of a disc of radius 34 shows.
-            const double sun = std::hypot(x - kPictureWidth * 0.5, y - horizon);
-            if (y >= horizon) {
-                // The sun's reflection is a band around x 160 that narrows with depth. It is 30
-                // pixels either side at row 130 and 30 - 69 * 0.3 = 9.3 at row 199; inside it red
-                // gains 80 and green 48.
-                const double glint = std::abs(x - kPictureWidth * 0.5) < 30 - (y - horizon) * 0.3 ? 80 : 0;
-                p[0] = static_cast<uint8_t>(20 + glint);
-                p[1] = static_cast<uint8_t>(30 + glint * 0.6);
-                p[2] = 70;
-            } else if (sun < 34) {
-                p[0] = 255;
-                p[1] = 230;
-                p[2] = 120;
-            } else {
-                const double t = y / horizon;  // 0 at the top, 1 at the horizon
-                // The top row gives (40, 40, 120); the last sky row, 129, gives t near 0.99 and
-                // about (253, 149, 60), so no channel leaves 0..255.
-                p[0] = static_cast<uint8_t>(40 + 215 * t);
-                p[1] = static_cast<uint8_t>(40 + 110 * t);
-                p[2] = static_cast<uint8_t>(120 - 60 * t);
-            }
+            // The horizon falls between rows 129 and 130, so it needs no blending.
+            const Colour colour = y >= kHorizon ? SeaColour(x, y) : SkyColour(x, y);
+            p[0] = static_cast<uint8_t>(colour.red);
+            p[1] = static_cast<uint8_t>(colour.green);
+            p[2] = static_cast<uint8_t>(colour.blue);
         }
     }
     // Quality 90; the raw pixels exist only until they are encoded.
